The rectangle selection test for 653 passes only one rectangle, from its smallest corner to its largest, and that rectangle meets both lines. It should also show that swapped corners select the same figures and that a line outside the rectangle stays unselected, so regressions in either are caught.

The test builds `corner1` at `a.x - 40, a.y - 40` and `corner2` at `b.x + 40, b.y + 40`, passes them to 653 in that order, and expects a count of 2 and the numbers 1 and 2. Two faults would get past that check. A command that depended on the first corner being the smaller one would pass, and so would one that ignored the rectangle and took every figure. The selection manager's header says that a rectangle pick takes its two corners in either order, so this is a stated rule worth pinning down.

I add the new expectations to this test instead of writing a separate one, because the points and corners they need are already here. Each expectation needs the same two steps: run 653, then read the numbers back. A small fixture helper, `NumbersInRectangle`, does both and also checks that the returned count equals how many numbers are read back, so the two answers cannot disagree unnoticed.

Take `a` at (200, 100) and `b` at (200, 500) as an example. At present the only rectangle the test passes runs from (160, 60) to (240, 540), and it expects figures 1 and 2. With the new checks, (240, 540) to (160, 60) must give 1 and 2 as well. Then (240, 140) to (160, 60) must give figure 1 alone, and (240, 460) to (160, 540) must give figure 2 alone. The last pair runs along the other diagonal, so x and y are ordered differently from each other.

The small rectangles are 80 units square around the middle of one line, so their nearest edge is 360 units from the other line, and I expect no pick tolerance to reach that far. They also stay inside the area the large rectangle covers, so they should raise no new question about the work area. I run the new checks before the existing one and finish on figure 2 alone. The existing rectangle check therefore still has to change the selection, and the last point read after it still follows the original call.

@@ -75,6 +75,15 @@
     return answer;
   }
 
+  // Selects through 653 with two corners, passed in the order given, and returns the numbers of
+  // the figures then selected. The selection method must be set before.
+  std::vector<int32_t> NumbersInRectangle(const FDMPOINT& from, const FDMPOINT& to) {
+    const int16_t count = ReturnedShort(653, {MacroArgValue(), At(from), At(to)});
+    std::vector<int32_t> numbers = SelectedNumbers();
+    EXPECT_EQ(count, static_cast<int16_t>(numbers.size()));
+    return numbers;
+  }
+
   std::vector<uint8_t> first;
   std::vector<uint8_t> second;
 
@@ -137,6 +146,15 @@
   // = 480 high, enough to meet both lines.
   const FDMPOINT corner1{a.x - 40, a.y - 40};
   const FDMPOINT corner2{b.x + 40, b.y + 40};
+  // The same rectangle with its corners swapped selects the same figures.
+  EXPECT_EQ(NumbersInRectangle(corner2, corner1), (std::vector<int32_t>{1, 2}));
+  // A rectangle 80 units square around the middle of one line ends 360 units short of the other.
+  // The two calls start from different corners.
+  EXPECT_EQ(NumbersInRectangle({a.x + 40, a.y + 40}, {a.x - 40, a.y - 40}),
+            (std::vector<int32_t>{1}));
+  EXPECT_EQ(NumbersInRectangle({b.x + 40, b.y - 40}, {b.x - 40, b.y + 40}),
+            (std::vector<int32_t>{2}));
+  // From the first line's corner to the second's, both lines are selected.
   EXPECT_EQ(ReturnedShort(653, {MacroArgValue(), At(corner1), At(corner2)}), 2);
   EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{1, 2}));
   FDMPOINT last{};
